When a WAV file is rejected, the error says too little to act on. A file with the wrong sample format is reported without the format tag or bit depth that was found. A file without a data chunk is reported without a word about the chunks it does hold, and readWav does not say which file it was parsing. These errors should state the offending tag or bit depth, list the chunks passed over with their sizes in a message of bounded length, and name the file when one was read. The exception type and the set of accepted files must stay the same.

parseWav already holds the useful facts at the moment it gives up, and then it drops them. The check against kFloat has the format tag in a local variable, yet the message is only "not IEEE float samples". The width check has just read the bits per sample, yet the message is only "neither 32- nor 64-bit samples". The final "no data chunk" comes after a walk over the chunks of the file, and it mentions none of them. Whoever hits one of these in a test run has to open the file in a hex editor to learn what the parser already knew.

readWav has a related gap. It returns parseWav(bytes) directly, and parseWav receives only bytes, so a parse failure cannot carry the path. The readWav callers in block_run.cpp and test_help_patches.cpp pass a path variable, so several files probably go through here in one run, and a bare message does not tell them apart.

For the format tag I append the value of tag at the point of the check. With an extensible fmt chunk, tag has by then been overwritten with the first two bytes of the sub-format GUID, so the message reports the sub-format, which is the value that was actually rejected. A PCM file with tag 1 gives "WAV: not IEEE float samples" today. It will give "WAV: not IEEE float samples but format tag 1", whether the 1 is a plain tag or a sub-format.

For the width I report the number from the header and not bytesPerSample, because the division by 8 loses information: a header value of 12 would come out as 1 byte. So I read the field into its own variable, divide that, and leave the comparison with 4 and 8 alone. A 16-bit float header then ends in "neither 32- nor 64-bit samples but 16-bit". Acceptance does not move, since the quotient is computed from the same two bytes as before.

For the missing data chunk I collect each chunk's id and size as the loop steps over it. The size matters as much as the id, because a damaged size that jumps past the end of the file is one way for the walk to miss the data. Take a file with a 16-byte fmt chunk followed by a 26-byte LIST chunk and nothing else. Today it yields "WAV: no data chunk", and afterwards it yields "WAV: no data chunk, only 'fmt ' (16 bytes), 'LIST' (26 bytes)". If the loop never finds a full chunk header, there is nothing to list, so that case gets its own wording.

Two edge cases come from damaged input. Chunk ids can be arbitrary bytes, so a small helper replaces anything outside printable ASCII with a question mark. Also, a run of zero bytes parses as one empty chunk after another, 8 bytes at a time, which could make the list enormous. I therefore stop recording after eight chunks and end the list with an ellipsis when more were passed.

For the path, I considered giving parseWav an extra argument, but its declaration is shared through the header and the harness tests call it with bytes alone. Catching std::runtime_error in readWav and throwing a new one with the path appended keeps both signatures. It covers each message that parseWav raises through fail, and the "WAV: " prefix stays in front. Other exceptions, such as a failed allocation, pass through untouched.

The existing tests expect std::runtime_error from parseWav for PCM, a PCM sub-format, 16 bits and a missing data chunk, and that type does not change. Anything that compares the full message text would notice the difference, which is probably nobody, but it is worth a search. New tests should pin the tag and bit depth in the message, the chunk list for a file without data, the cut-off after eight chunks, and the path in an error from readWav.

@@ -33,6 +33,16 @@
 
 void fail(const std::string& why) { throw std::runtime_error("WAV: " + why); }
 
+// The quoted four-byte chunk id at `at`, fit for a message: bytes outside printable ASCII become
+// '?'. No bounds check, as with le32.
+std::string chunkId(const std::vector<uint8_t>& b, size_t at)
+{
+    std::string id;
+    for (size_t i = at; i < at + 4; ++i)
+        id += (b[i] >= 0x20 && b[i] < 0x7F) ? char(b[i]) : '?';
+    return "'" + id + "'";
+}
+
 }  // namespace
 
 WavData parseWav(const std::vector<uint8_t>& b)
@@ -48,6 +58,11 @@
     int sampleRate = 0;
     size_t bytesPerSample = 0;
     bool haveFormat = false;
+    // The chunks passed over, for the message when no data chunk turns up. Damaged files can hold
+    // long runs of junk that parse as empty chunks, so only the first few are listed.
+    constexpr int kMaxListed = 8;
+    int passed = 0;
+    std::string passedChunks;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         // Safe to read because the loop condition guarantees the 8-byte chunk header is present.
@@ -64,10 +79,13 @@
                 if (size < 40) fail("short extensible fmt chunk");
                 tag = le16(b, body + 24);  // first two bytes of the sub-format GUID
             }
-            if (tag != kFloat) fail("not IEEE float samples");
+            if (tag != kFloat)
+                fail("not IEEE float samples but format tag " + std::to_string(tag));
             // Bits per sample over 8: 32 gives 4 and 64 gives 8, while 24 gives 3 and fails.
-            bytesPerSample = le16(b, body + 14) / 8u;
-            if (bytesPerSample != 4 && bytesPerSample != 8) fail("neither 32- nor 64-bit samples");
+            const unsigned bitDepth = le16(b, body + 14);
+            bytesPerSample = bitDepth / 8u;
+            if (bytesPerSample != 4 && bytesPerSample != 8)
+                fail("neither 32- nor 64-bit samples but " + std::to_string(bitDepth) + "-bit");
             channels = le16(b, body + 2);
             sampleRate = int(le32(b, body + 4));
             if (channels < 1) fail("no channels");
@@ -100,11 +118,18 @@
             // Only the first data chunk is read; anything after it is ignored.
             return out;
         }
+        if (passed < kMaxListed) {
+            if (passed > 0) passedChunks += ", ";
+            passedChunks += chunkId(b, at) + " (" + std::to_string(size) + " bytes)";
+        }
+        ++passed;
         // Unknown chunks are skipped by size. For example, a 16-byte fmt chunk at offset 12 puts
         // the next header at 36, and an odd size of 3 adds one byte of padding.
         at = body + size + (size & 1u);  // chunks are padded to even sizes
     }
-    fail("no data chunk");
+    if (passed == 0) fail("no data chunk, nor any other complete chunk header");
+    if (passed > kMaxListed) passedChunks += ", ...";
+    fail("no data chunk, only " + passedChunks);
     // Never reached, because fail always throws.
     return {};
 }
@@ -117,7 +142,12 @@
     // declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    return parseWav(bytes);
+    // parseWav sees only bytes, so the path is added to its errors here.
+    try {
+        return parseWav(bytes);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (in " + path + ")");
+    }
 }
 
 }  // namespace quill::pdtest
